With read-ahead on, a video that backs up and then plays forwards again at normal speed shows the kept pictures without decoding. At the first frame past them, it can stall while the caller decodes that frame itself, possibly from a distant key frame. The worker should prepare the frames that follow while the last kept pictures are still being shown, within the existing room for kept pictures.

When `fetch` finds frame n among the kept pictures, it calls `planFill` and returns. As its name and its place here suggest, `planFill` serves a caller that is backing up: it has the worker decode the window before the frames in hand. Nothing looks in the other direction. Once such a window has been decoded, the run stands somewhere behind the caller and `ahead` is false. A caller that turns round then uses up the kept pictures while the worker sits idle, and the first frame beyond them has to be decoded on the caller's thread.

Setting `ahead` again in the kept branch looks like the simpler cure, but the queue takes pictures from wherever the run stands, and that is no longer next to the caller. The fill window fits better. It takes any range of frames, skips those already kept, and the wait further down in `fetch` already handles a frame inside the window being decoded. So I set `fillLo` and `fillHi` to a short window after the pictures in hand. A small helper finds where it begins: the first frame within `kMostStep` (8) frames of n that has a picture and is neither kept nor within the span of the queue. The queue matters because pictures queued before the turn may still be waiting there, and decoding them twice would be wasteful.

Take pictures kept up to 100, an empty queue, and a caller stepping one frame at a time. Today frames 93 to 100 come from the kept pictures, and frame 101 is the first one the worker has done nothing for. With the change, showing 93 finds 101 missing and asks for 101 to 108. If the queue still holds 101 to 103, the request comes at frame 96 instead and covers 104 to 111. The window also has to fit the room, or its pictures would push each other out. With room for only 12 pictures, the first request ends at 104, because n + room - 1 is 93 + 11.

Some cases must stay as they are. If `ahead` is true, the run still follows the caller and the queue does the work. From three frames a step on, the read-ahead drops pictures it does not need, so a window that decodes every frame would be slower; I limit this to a least step of one or two. If a window behind the caller is still being decoded, I set `giveUp` so the worker stops early, and the next kept picture requests the forward window. A frame that never decodes may be tried again on several steps, but on the worker's time.

A test should back up far enough to start a fill, turn round, and hold on a picture near the end of the kept ones until `keeps` reports the next frame. It should also check that the pictures match a straight play. `chunksDecoded` may now rise while kept pictures are shown. A distant key can still cause a wait, but the worker starts up to eight frames sooner.

@@ -12,6 +12,20 @@
 using avi::openSource;
 using avi::ReadAheadThreads;
 using avi::SpareScalers;
+
+namespace {
+
+// The first frame after n, at most `most` frames on, that has a picture which is
+// neither kept nor within the queued frames queuedFrom..queuedTo; -1 for none.
+int32_t firstMissing(const avi::Source& src, int32_t n, int32_t most, int64_t queuedFrom, int64_t queuedTo) {
+    for (int32_t t = n + 1; t <= n + most; ++t) {
+        if (t >= queuedFrom && t <= queuedTo) continue;
+        if (src.file->hasPicture(t) && !src.kept.has(t)) return t;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AviFrameDecoder::Impl::~Impl() {
     if (worker) {
@@ -167,6 +181,29 @@
         // A kept picture needs no decode, whatever the worker does meanwhile.
         if ((f = src->kept.picture(n))) {
             planFill(n);
+            // Playing forwards again over the kept pictures, with no run reading
+            // ahead: the worker decodes the frames after those in hand before the
+            // caller gets there. A fast play is left to the queue, which drops
+            // the pictures it does not need.
+            const int32_t least = leastStep();
+            const size_t picture = src->kept.pictureBytes();
+            if (!ahead && least >= 1 && least < 3 && picture > 0 && !src->kept.backingUp()) {
+                const int64_t from = queue.empty() ? 0 : queue.front().pic.display;
+                const int64_t to = queue.empty() ? -1 : queue.back().pic.display;
+                const int32_t lo = firstMissing(*src, n, kMostStep, from, to);
+                const int64_t room = int64_t(avi::keptPictureRoom().load() / picture);
+                const int64_t hi = std::min<int64_t>(int64_t(lo) + kMostStep - 1, n + room - 1);
+                if (lo >= 0 && hi >= lo) {
+                    if (!filling) {
+                        fillLo = lo;
+                        fillHi = int32_t(hi);
+                        fillWanted = true;
+                        wake.notify_all();
+                    } else if (lo < fillLo || lo > fillHi) {
+                        giveUp = true;  // a window behind the caller: the next step asks for this one
+                    }
+                }
+            }
             return f;
         }
         if (!decoding) break;
